The expected label captions in the plan-year and filing-status tests are written as single strings such as "lblSpouse1=Client". The label name and the caption text only come apart when the test body splits the string at the equals sign. The two tests do that splitting separately and in slightly different ways, so a reader has to learn a small string format to read the data rows. Please let those rows state the label name and its expected caption as two separate values, so that the test bodies can compare them directly. Every caption checked today must still be checked, with the same text.

The caption expectations in planYearChoice_data and filingStatusRule_data are QStringList columns whose entries pack two values into one string. "lblYear_0=2003" means that the label lblYear_0 should read "2003". Nothing in the column type says so. In filingStatusRule_data a trailing comment, name=caption, explains the format, and in planYearChoice the explanation sits beside the loop that takes the strings apart.

The cost shows most in the entries whose caption contains a space and a line break. In "lblSpouse_0=Spouse 1 \n2003" the object name, the separator, a significant trailing space and a newline escape all run together. The neighbouring entry "lblSpYr_2=Spouse 1\n2004" has no space before the break. That difference is part of what the test pins down, and it is easy to overlook when the label name is glued to the front of the text.

The two test bodies also decode the format separately. planYearChoice calls section('=', 0, 0) and section('=', 1) inside one QCOMPARE and passes the name through qPrintable. filingStatusRule first stores the name in a local variable, then uses toUtf8().constData() and repeats section('=', 1) for the text. Both do the same job, so the difference only makes a reader check whether it matters.

I want the rows to hold pairs. A column of type QList<std::pair<QString, QString>> says exactly what an entry is, and the compiler then requires both halves to be present. I give the type the short alias Captions for two reasons. The rows stay readable, and QFETCH is a macro, so a type with a comma between its template arguments would be split into separate macro arguments. An alias avoids that without extra parentheses or a second typedef in each test.

I considered a small helper that splits "name=text" and is shared by both tests. It would remove the duplicated decoding but keep the string format, and the format is the actual awkwardness. A struct with named members would also read well, but as a QtTest column type it may need a metatype declaration, depending on the Qt version. Qt already supports QList and std::pair as metatypes when their element types are known, so the pair list needs no registration. A QMap would work too, but it sorts by key, and I prefer the checks to run in the order in which the row lists them.

Take the entry "lblSpouse_0=Spouse 1 \n2003" from the row that accepts 2003. At present section('=', 0, 0) gives "lblSpouse_0" and section('=', 1) gives "Spouse 1 \n2003", and those two values reach the comparison. With the pair {"lblSpouse_0", "Spouse 1 \n2003"} the same two values arrive without any parsing. Likewise "lblSpouse1=Client" becomes {"lblSpouse1", "Client"}, so the comparison still looks up lblSpouse1 and expects "Client".

A mistyped entry behaves differently. If someone writes "lblYear_0 2003" and forgets the equals sign, the present code takes the whole string as the label name and an empty string as the expected text. The lookup then reports a missing label with an odd name, and the author has to work back to the typo. With pairs, an entry that has only one string where two belong does not form a pair, so the mistake should normally surface when the test is compiled. A caption that itself contains an equals sign is handled today, because the split happens at the first one, and with pairs the question does not arise.

Both loops can then bind the two halves as name and text and make one comparison. I use qPrintable in both places. The label names are plain ASCII, so it yields the same characters as toUtf8 does. The pointer still comes from a temporary that lives until the end of the full expression, which is long enough for the lookup in caption(), and I keep the comment that says so in filingStatusRule. Structured bindings fit here, since this file already relies on a C++20 string function, starts_with.

The column declaration, the values streamed into each row and the QFETCH line all have to change together, because QtTest matches a fetched column by its type and would stop the test at run time if they disagreed. The alias therefore has to be used in all three spots of both tests. The hidden column in filingStatusRule_data stays a QStringList, because its entries really are single names. I also include <utility> directly, since std::pair is now named in this file.

The rows themselves are the specification, so what matters is that no expectation is lost or altered on the way. The plan-year rows keep five captions each. The filing-status rows keep five, five, five, three and one, in their present order and with the same spaces and line breaks. No new case is needed, because the form's behaviour is not in question and the existing rows already exercise both loops.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 using namespace inputtest;
 using tavrel::shell::Answer;
@@ -53,6 +54,10 @@
 const char* const kSpouseTwoControls[] = {"txtSpouse2", "lblSpouse2", "lblSpouse_1", "lblSpouse_3", "chkBlind_1",
                                           "chkBlind_3", "chk65_1",    "chk65_3",     "lblSpYr_1",   "lblSpYr_3",
                                           "txtWages_1", "txtWages_3", "txtSEInc_1",  "txtSEInc_3"};
+
+// The captions a data row expects: a label's object name, then the exact text it shows. The alias
+// keeps the comma of the pair out of QFETCH, which is a macro.
+using Captions = QList<std::pair<QString, QString>>;
 
 // Looks a label up by object name. When no label has that name it returns "<missing name>", so
 // QCOMPARE reports a readable mismatch rather than dereferencing a null pointer.
@@ -306,13 +311,15 @@
     QTest::addColumn<QString>("law");
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<QString>("location");  // of the warning; empty: accepted
-    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<Captions>("captions");
     // The "Enacted" edition accepts 2003, and every caption moves to 2003 and 2004.
     QTest::newRow("enacted plans 2003") << "Enacted"
                                         << "2003" << QString()
-                                        << QStringList{"lblYear_0=2003", "lblYear_1=2004",
-                                                       "lblSpouse_0=Spouse 1 \n2003", "lblSpYr_2=Spouse 1\n2004",
-                                                       "lblItemYr2=2004"};
+                                        << Captions{{"lblYear_0", "2003"},
+                                                    {"lblYear_1", "2004"},
+                                                    {"lblSpouse_0", "Spouse 1 \n2003"},
+                                                    {"lblSpYr_2", "Spouse 1\n2004"},
+                                                    {"lblItemYr2", "2004"}};
     // The "2008 Tables" edition plans only 2008, so 2025 is refused and the captions keep 2008 and
     // 2009.
     QTest::newRow("the 2008 tables refuse 2025")
@@ -320,15 +327,18 @@
         << "2025"
         << "frmIP.cboPlanYear_Click\r2025 is not a plan year under the law edition \"2008 Tables\", which plans "
            "2008; \"Enacted\" plans 2001 to 2025"
-        << QStringList{"lblYear_0=2008", "lblYear_1=2009", "lblSpouse_0=Spouse 1 \n2008", "lblSpYr_2=Spouse 1\n2009",
-                       "lblItemYr2=2009"};
+        << Captions{{"lblYear_0", "2008"},
+                    {"lblYear_1", "2009"},
+                    {"lblSpouse_0", "Spouse 1 \n2008"},
+                    {"lblSpYr_2", "Spouse 1\n2009"},
+                    {"lblItemYr2", "2009"}};
 }
 
 void InputFormTest::planYearChoice() {
     QFETCH(QString, law);
     QFETCH(QString, chosen);
     QFETCH(QString, location);
-    QFETCH(QStringList, captions);
+    QFETCH(Captions, captions);
     FormShell t;
     // The third argument supplies planner lines, here the law edition under test.
     t.open("y.amt", scenario("Filing Status=2\n", "Filing Status=2\n",
@@ -359,15 +369,14 @@
                  std::string("Plan Year: 2025 is not a plan year under the law edition \"2008 Tables\", which plans "
                              "2008; \"Enacted\" plans 2001 to 2025."));
     }
-    // Each "name=text" pair is split at its first '='. section('=', 1) keeps everything after it.
-    for (const QString& c : captions) QCOMPARE(caption(*form, qPrintable(c.section('=', 0, 0))), c.section('=', 1));
+    for (const auto& [name, text] : captions) QCOMPARE(caption(*form, qPrintable(name)), text);
 }
 
 void InputFormTest::filingStatusRule_data() {
     QTest::addColumn<QString>("loaded");
     QTest::addColumn<QString>("clicked");
     QTest::addColumn<QStringList>("hidden");
-    QTest::addColumn<QStringList>("captions");  // name=caption
+    QTest::addColumn<Captions>("captions");
     // The Widow row hides all fourteen Spouse 2 controls.
     const QStringList all = {"txtSpouse2", "lblSpouse2", "lblSpouse_1", "lblSpouse_3", "chkBlind_1",
                              "chkBlind_3", "chk65_1",    "chk65_3",     "lblSpYr_1",   "lblSpYr_3",
@@ -375,40 +384,49 @@
     // Under Widow the Spouse 1 captions read "Client".
     QTest::newRow("joint to widow") << "2"
                                     << "Widow" << all
-                                    << QStringList{"lblSpouse1=Client", "lblSpouse_0=Client\n2008",
-                                                   "lblSpYr_0=Client\n2008", "lblSpouse_2=Client\n2009",
-                                                   "lblSpYr_2=Client\n2009"};
+                                    << Captions{{"lblSpouse1", "Client"},
+                                                {"lblSpouse_0", "Client\n2008"},
+                                                {"lblSpYr_0", "Client\n2008"},
+                                                {"lblSpouse_2", "Client\n2009"},
+                                                {"lblSpYr_2", "Client\n2009"}};
     // Joint shows everything and names Spouse 1 in the captions.
     QTest::newRow("single to joint") << "1"
                                      << "Joint" << QStringList{}
-                                     << QStringList{"lblSpouse1=Spouse #1", "lblSpouse_0=Spouse 1 \n2008",
-                                                    "lblSpouse_2=Spouse 1 \n2009", "lblSpYr_0=Spouse 1\n2008",
-                                                    "lblSpYr_2=Spouse 1\n2009"};
+                                     << Captions{{"lblSpouse1", "Spouse #1"},
+                                                 {"lblSpouse_0", "Spouse 1 \n2008"},
+                                                 {"lblSpouse_2", "Spouse 1 \n2009"},
+                                                 {"lblSpYr_0", "Spouse 1\n2008"},
+                                                 {"lblSpYr_2", "Spouse 1\n2009"}};
     // Head of Household shows the spouse-2 boxes and their captions and
     // leaves everything else as the previous status had it.
     QTest::newRow("single to head of household")
         << "1"
         << "Head of Household" << QStringList{"txtSpouse2", "lblSpouse2", "lblSpYr_1",  "lblSpYr_3",
                                               "txtWages_1", "txtWages_3", "txtSEInc_1", "txtSEInc_3"}
-        << QStringList{"lblSpouse1=Client", "lblSpouse_0=Spouse 1\n2008", "lblSpouse_2=Spouse 1\n2009",
-                       "lblSpYr_0=Client\n2008", "lblSpYr_2=Client\n2009"};
+        << Captions{{"lblSpouse1", "Client"},
+                    {"lblSpouse_0", "Spouse 1\n2008"},
+                    {"lblSpouse_2", "Spouse 1\n2009"},
+                    {"lblSpYr_0", "Client\n2008"},
+                    {"lblSpYr_2", "Client\n2009"}};
     // Coming from Joint, nothing was hidden, so nothing is hidden afterwards.
     QTest::newRow("joint to head of household")
         << "2"
         << "Head of Household" << QStringList{}
-        << QStringList{"lblSpouse1=Spouse #1", "lblSpouse_0=Spouse 1\n2008", "lblSpYr_0=Spouse 1\n2008"};
+        << Captions{{"lblSpouse1", "Spouse #1"},
+                    {"lblSpouse_0", "Spouse 1\n2008"},
+                    {"lblSpYr_0", "Spouse 1\n2008"}};
     // Leaving Widow for married filing separately shows the Spouse 2 controls again and restores
     // the "Spouse #1" caption.
     QTest::newRow("widow to married separate")
         << "5"
-        << "Married Filing Seperate" << QStringList{} << QStringList{"lblSpouse1=Spouse #1"};
+        << "Married Filing Seperate" << QStringList{} << Captions{{"lblSpouse1", "Spouse #1"}};
 }
 
 void InputFormTest::filingStatusRule() {
     QFETCH(QString, loaded);
     QFETCH(QString, clicked);
     QFETCH(QStringList, hidden);
-    QFETCH(QStringList, captions);
+    QFETCH(Captions, captions);
     FormShell t;
     const std::string status = "Filing Status=" + loaded.toStdString() + "\n";
     t.open("s.amt", scenario(status, status));
@@ -422,12 +440,9 @@
     QCOMPARE(t.get("nxt", "top", "FilingStatus"), expected);
     for (const char* name : kSpouseTwoControls)
         QVERIFY2(form->findChild<QWidget*>(name)->isHidden() == hidden.contains(name), name);
-    for (const QString& c : captions) {
-        const QString name = c.section('=', 0, 0);
-        // The pointer from toUtf8().constData() lives only until the end of this full expression,
-        // which is long enough for caption().
-        QCOMPARE(caption(*form, name.toUtf8().constData()), c.section('=', 1));
-    }
+    // The pointer from qPrintable() lives only until the end of the full expression, which is long
+    // enough for caption().
+    for (const auto& [name, text] : captions) QCOMPARE(caption(*form, qPrintable(name)), text);
 }
 
 void InputFormTest::statusOutsideTheListShowsNoSelection() {
